When the PlaylistLoader behind the shell's adapter is destroyed, the adapter's answers fall back to idle, false or empty values, but changed() is not emitted for that. A view that reads the adapter only on that signal keeps showing the last load state, message or change notice. The shell should be told once the loader is gone, without its listeners running in the middle of the loader's destruction.

The adapter keeps no copy of the state: its listeners are told that something changed and then read the getters. That works only if changed() covers every way in which the answers can move. The constructor connects the loader's own changed() signal and nothing else, yet the comment at the top of the file names a second way: once the QPointer is empty, the answers become idle, false or empty. The header of ShellPlaylistLoader says that changed() is emitted after each change, so the loss of the loader is a change that goes unannounced.

Take a loader in the error state with the message "Timed out". The shell hears changed(), reads State::error and shows the message. If the loader is then deleted, state() gives State::idle and message() gives nothing, but the present connection has no signal to forward for the deletion, so a view still shows "Timed out". With the new connection, one further changed() arrives when the event loop next delivers events, and the view reads State::idle and no message. For an adapter built with a null loader, both versions connect nothing, because its answers are the fallbacks from the start.

QObject::destroyed is the right source for this, since every QObject emits it and PlaylistLoader needs no new signal. I connect it straight to ShellPlaylistLoader::changed, as the existing connection does. The extra QObject pointer that destroyed carries is simply dropped, because changed() takes no arguments. Remembering the last answers in order to skip the signal when they already equal the fallbacks would mean keeping the copy of the state that this class deliberately avoids. An extra changed() from an idle loader only makes listeners read the same values again.

The connection is queued, unlike the one for ordinary changes. A direct connection would run the shell's listeners inside the loader's destructor, at a moment when whatever owns the loader is probably being taken apart too. With a queued connection they run after that work has finished. If the adapter is deleted before the event is delivered, Qt discards the pending call, so an ordinary teardown stays quiet. The price is a short interval in which the getters already give the fallbacks and the signal is still pending, which does no harm to a listener that reads on the signal. The loader's own changes are still forwarded directly, so their timing does not move. The file comment speaks of one forwarded signal, so it has to describe both sources and their timing.

A test should attach a signal spy to the adapter, delete the loader and clear any signals its destructor emitted directly. After the posted events are processed, the spy should hold exactly one changed(), and state() should be State::idle. A second case should delete the adapter right after the loader, process events and check that a listener's counter has not risen. A third should confirm that a change in a living loader still reaches listeners without the event loop running.

@@ -2,7 +2,8 @@
  * Passes the shell's questions and commands on to a PlaylistLoader and translates its types into
  * the shell's own. The loader is held by a QPointer, so once it is gone the answers fall back to
  * idle, false or empty values and the commands do nothing. Changes travel the other way, through
- * one forwarded signal.
+ * changed(): the loader's own changes are forwarded at once, and the loss of the loader, which
+ * turns the answers into those fallbacks, is announced from the event loop afterwards.
  */
 #include "shell/controllers/playlist_loader_shell_adapter.h"
 
@@ -14,10 +15,19 @@
     : ShellPlaylistLoader(parent)
     , m_loader(loader)
 {
+    // Without a loader the answers are the fallbacks from the start and never change.
+    if (!loader)
+        return;
+
     // Signal to signal: the adapter keeps no copy of the state, so listeners read the new values
     // through the getters.
-    if (loader)
-        connect(loader, &PlaylistLoader::changed, this, &ShellPlaylistLoader::changed);
+    connect(loader, &PlaylistLoader::changed, this, &ShellPlaylistLoader::changed);
+
+    // The loss of the loader changes the answers too: listeners must hear of it, or they go on
+    // showing its last state. Queued, so that they do not run inside the loader's destructor; by
+    // the time they do run, m_loader is null and the getters give the fallbacks. An adapter
+    // deleted before then announces nothing.
+    connect(loader, &QObject::destroyed, this, &ShellPlaylistLoader::changed, Qt::QueuedConnection);
 }
 
 ShellPlaylistLoader::State PlaylistLoaderShellAdapter::state() const
